Some questions about a process fail with an exception where the process interface promises an answer. If a process vanishes, or the client may not look at it, while psutil is being asked, `exists` and `identity` raise, and a single target that psutil refuses to wait for makes `wait` fail for its other targets too. `exists` should say no for a vanished process and yes for one it may not look at. `identity` should give nothing without a start time, and an empty command line when only that is unreadable. `wait` should keep waiting until its deadline and return whatever is still there.

The interface that this adapter implements separates questions from actions. `ProcessTable::exists` returns a bool and documents no failure, `identity` gives "nothing where they can't be known" with a command line that is "empty where it can't be read", and `wait` gives the targets that are still there. The adapter doesn't keep to that. It lets the library's exceptions escape from the questions as well, so a caller that only wants to know something has to be ready for a throw that the interface never mentions.

The clearest case is the table's `exists`. It asks `pid_exists` first, then constructs a `Process`, and then calls `is_running`. The comment there already admits that a process gone between the two calls comes out as `platform::NoSuchProcess`. That is the one moment when the right answer is certain: the process is gone, so the answer is false. Besides that, `is_running` goes through plain `call_method`, so a failure there isn't even translated into a platform exception.

Take pid 4242, which ends right after `pid_exists` has returned True. Under the present lines `library_.call(library_.process, ...)` throws `NoSuchProcess` out of `exists(4242)`. Under the new lines the exception is caught around the construction and `exists(4242)` returns false. If the constructor raises the library's `AccessDenied` instead, the answer becomes true, because `pid_exists` has just confirmed the process and a refusal to look at it doesn't make it disappear.

The same reading of the two exceptions is needed in `LibraryProcess::exists`, which asks `is_running` of its own object. I don't want two copies of that rule, so I put it into `Library` as `is_running`, next to the translation it relies on: `NoSuchProcess` means false, `AccessDenied` means true. For a `LibraryProcess` the answer true is safe to give, since `reference_.exists()` is still evaluated first and must hold before the library is asked at all.

`identity` has two separate parts, and they deserve different treatment. The start time tells an instance from a later owner of its id, so an identity without it is worthless, and the method returns `std::nullopt` if `create_time` fails. The command line is different, because `ProcessIdentity` explicitly allows it to be empty. Losing a perfectly good start time because `cmdline` is refused would be wrong, so there the failure is swallowed and the vector stays empty.

For example, suppose `create_time` gives 1700000000.5 and `cmdline` raises `AccessDenied`. Today the caller gets that exception and no start time. Afterwards it gets an identity with `start_time` 1700000000.5 and an empty `command_line`, provided that `exists()` still holds at the end. That final check stays where it is, and it also settles the case in which `cmdline` raises `NoSuchProcess`: if the process really is gone, the result is nothing.

I deliberately don't return early on `NoSuchProcess` from `cmdline`. In psutil, `ZombieProcess` is a subclass of `NoSuchProcess`, and reading the command line of an ended but uncollected process may raise it. Such a process still exists in the sense of the interface, so an early `std::nullopt` would be wrong for it. Leaving the command line empty and letting `exists()` decide covers both meanings of the exception. No cleanup is needed either, since the library call fails before the first argument is appended.

`wait` is the heaviest case. All targets other than the running children of our own go to one `wait_procs` call, so one refusal ends the wait for the whole group. The call also bypasses the translation, so the caller sees a raw host failure. Such a refusal is probably most likely on Windows, where waiting for a process requires opening it. I route the call through `Library::call`, so that a refusal arrives as a `platform::SystemError` and can be told from unrelated Python errors, which continue to propagate.

What to do after a refusal needs some thought. Returning at once with everything that still exists would be simple, but callers give a time so that processes get a chance to end, and an immediate return would look like an expired deadline. Calling `wait_procs` once per target would isolate the refusal, but the waits would then run one after the other, and a process that never ends would use up the time of those behind it. Looking at all of them in turn until the deadline has neither problem, so that is what the new `watch` does.

Suppose the targets are pid 410, which can't be waited for and keeps running, and pid 411, which ends after one second, with a limit of 5 seconds. Today the refusal for 410 comes out of `wait` as an exception, and nothing is learned about 411. With the new lines `watch` drops 411 once it has ended, keeps looking at 410 until the deadline has passed, and returns just 410. If 410 ends as well, `wait` returns an empty list early.

Each round of `watch` calls `collect` before `exists`. This matters because `wait` also promises to collect children of the client, and an ended child that nobody has collected still counts as existing, so without that call it could be reported as left. The loop looks once before it checks the deadline, so even a wait with no time left gives a current answer. The pauses start at 1 ms and double up to 50 ms, which notices short-lived processes quickly without taking the interpreter lock too often. `Deadline::pause` never sleeps beyond the deadline.

The lock needs care here. `watch` must run outside `with_gil`, because sleeping with the interpreter lock held would block every other Python thread. The catch therefore sits in `wait`, after `wait_for` has left its `with_gil` scope, and `exists` takes the lock for itself on each look. Nothing is reported twice, since `wait_for` only adds to `left` after `wait_procs` has returned, and `watch` works on its own copy of the targets. Children of our own that are already in `left` stay there, ahead of the rest.

I catch `platform::SystemError` in `identity` and `wait` because `NoSuchProcess` and `AccessDenied` both derive from it and both are handled alike there. In the two `exists` paths they mean opposite things, so they are caught separately. A `host::HostFailure` of any other kind, an interrupt or `host::HostGone` still passes through all of these places. The time passed to `wait_procs` is computed as before; a deadline that never comes, for which `milliseconds_left()` gives -1, is a separate matter that I leave alone.

A test can use a stand-in module with the five names and make each of them raise on demand. It should pin down that `exists` is false when `Process` raises `NoSuchProcess` and true when it raises `AccessDenied`, that `identity` keeps the start time when only `cmdline` is refused, and that it gives nothing when `create_time` fails. For `wait`, a `wait_procs` that raises `AccessDenied` should still lead to a result holding exactly the living targets, and a `ValueError` from it should still surface. The opening comment also has to mention the new fallback, since it says that every other target is waited for through `psutil.wait_procs`.

@@ -4,11 +4,14 @@
  * platform's exceptions. Each `LibraryProcess` pairs a `psutil.Process` with a `ProcessReference`
  * made from its pid, and checks that system reference before asking the library. Methods take the
  * interpreter lock themselves with `with_gil`; `wait` waits for the system's own children by their
- * handles and for every other target through `psutil.wait_procs`.
+ * handles and for every other target through `psutil.wait_procs`, or by looking at them again and
+ * again where the library refuses to wait. `exists`, `identity` and `wait` answer for a process that
+ * vanishes or can't be looked at, instead of failing with the library's exception.
  */
 #include "python/library_processes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,18 @@
     }
   }
 
+  /// Whether a `psutil.Process` still stands for its process. One that vanishes while the library
+  /// looks at it doesn't; one that the library may not look at is still there.
+  bool is_running(PyObject* found) const {
+    try {
+      return is_true(call(attribute(found, "is_running").get()).get());
+    } catch (const platform::NoSuchProcess&) {
+      return false;
+    } catch (const platform::AccessDenied&) {
+      return true;
+    }
+  }
+
  private:
   static bool is(const host::HostFailure& failure, PyObject* type) {
     return PyErr_GivenExceptionMatches(static_cast<PyObject*>(failure.origin().get()), type) != 0;
@@ -70,7 +85,8 @@
   bool exists() const override {
     // The system reference is checked first, without the lock; `is_running` is asked only for a
     // process that it still finds.
-    return reference_.exists() && with_gil([this] { return is_true(method("is_running").get()); });
+    return reference_.exists() &&
+           with_gil([this] { return library_.is_running(process_.get()); });
   }
 
   void collect() const override {
@@ -106,14 +122,24 @@
 
   std::optional<platform::ProcessIdentity> identity() const override {
     return with_gil([this]() -> std::optional<platform::ProcessIdentity> {
-      // `create_time` comes back as a number and is made a float, so `PyFloat_AS_DOUBLE` may read
-      // it without a type check.
-      const Ref start = checked(PyNumber_Float(method("create_time").get()));
       platform::ProcessIdentity identity;
-      identity.start_time = PyFloat_AS_DOUBLE(start.get());
-      const Ref line = checked(PySequence_List(method("cmdline").get()));
-      for (Py_ssize_t index = 0; index < PyList_Size(line.get()); ++index) {
-        identity.command_line.push_back(encoded_path(PyList_GET_ITEM(line.get(), index)));
+      try {
+        // `create_time` comes back as a number and is made a float, so `PyFloat_AS_DOUBLE` may
+        // read it without a type check.
+        const Ref start = checked(PyNumber_Float(method("create_time").get()));
+        identity.start_time = PyFloat_AS_DOUBLE(start.get());
+      } catch (const platform::SystemError&) {
+        // Without a start time nothing tells the process from a later owner of its id.
+        return std::nullopt;
+      }
+      try {
+        const Ref line = checked(PySequence_List(method("cmdline").get()));
+        for (Py_ssize_t index = 0; index < PyList_Size(line.get()); ++index) {
+          identity.command_line.push_back(encoded_path(PyList_GET_ITEM(line.get(), index)));
+        }
+      } catch (const platform::SystemError&) {
+        // The command line stays empty. The library also reports an ended but uncollected process
+        // as `NoSuchProcess`, so whether this one is gone is left to `exists`.
       }
       // What was read may be of a later owner of the id.
       return exists() ? std::optional(std::move(identity)) : std::nullopt;
@@ -155,11 +181,18 @@
     if (!platform::is_process_id(pid)) return false;
     return with_gil([&] {
       const Ref number = number_of(pid);
-      // `pid_exists` must hold and then `is_running`; a process gone between the two calls makes
-      // `Process` raise, which comes out as `platform::NoSuchProcess`.
+      // `pid_exists` must hold and then `is_running`.
       if (!is_true(library_.call(library_.pid_exists, number.get()).get())) return false;
-      const Ref process = library_.call(library_.process, number.get());
-      return is_true(call_method(process.get(), "is_running").get());
+      try {
+        const Ref process = library_.call(library_.process, number.get());
+        return library_.is_running(process.get());
+      } catch (const platform::NoSuchProcess&) {
+        // Gone between the two calls.
+        return false;
+      } catch (const platform::AccessDenied&) {
+        // `pid_exists` has found it; that it can't be looked at doesn't change that.
+        return true;
+      }
     });
   }
 
@@ -190,12 +223,37 @@
       }
     }
     // The lock is taken for `wait_procs` only when some target needs it.
-    if (!others.empty()) wait_for(others, deadline.milliseconds_left() / 1000.0, left);
+    if (!others.empty()) {
+      try {
+        wait_for(others, deadline.milliseconds_left() / 1000.0, left);
+      } catch (const platform::SystemError&) {
+        // One target that the library can't wait for ends its wait for all of them.
+        watch(others, deadline, left);
+      }
+    }
     return left;
   }
 
  private:
   static Ref number_of(std::int64_t pid) { return checked(PyLong_FromLongLong(pid)); }
+
+  /// Waits without `wait_procs`, by looking at the targets again and again, and adds those that are
+  /// still there at the deadline to `left`. Without the interpreter lock, since it sleeps.
+  static void watch(Processes targets, const platform::Deadline& deadline, Processes& left) {
+    constexpr std::chrono::milliseconds longest(50);
+    std::chrono::milliseconds time(1);
+    while (true) {
+      std::erase_if(targets, [](const std::shared_ptr<Process>& target) {
+        // An ended child of the client exists until it is collected.
+        target->collect();
+        return !target->exists();
+      });
+      if (targets.empty() || deadline.passed()) break;
+      deadline.pause(time);
+      time = std::min(time * 2, longest);
+    }
+    left.insert(left.end(), targets.begin(), targets.end());
+  }
 
   /// Adds those that are still there to `left`.
   void wait_for(const Processes& targets, double seconds, Processes& left) const {
@@ -205,9 +263,8 @@
       // its own reference.
       for (const auto& target : targets) checked(PyList_Append(list.get(), object_of(*target)));
       const Ref limit = checked(PyFloat_FromDouble(seconds));
-      // Called through `python::call` directly, so failures of `wait_procs` are not translated by
-      // `Library::call`.
-      const Ref result = python::call(library_.wait_procs, list.get(), limit.get());
+      // A refusal comes out as a platform exception here, before anything is added to `left`.
+      const Ref result = library_.call(library_.wait_procs, list.get(), limit.get());
       // `wait_procs` returns the pair (gone, alive); item 1 lists those still alive.
       const Ref alive = checked(PySequence_GetItem(result.get(), 1));
       for (const auto& target : targets) {
